HoldsAll is meant to find a word in the text or in any reading of it with its escapes decoded. That fails once a word holds a character beyond ASCII: the decoded readings turn every such character into the same placeholder byte, so "café" is not found in a text that writes it caf\u00e9. Words given as UTF-8 should be found in the decoded readings too, whether the text writes the character as raw bytes, as a \uXXXX escape or as a surrogate pair. Results for ASCII words and the matching of member keys must stay as they are.

The gap is in DecodedOnce, which produces the reading of a text one level of escapes down. It appends each character below 0x80 as it is and replaces anything else with the byte 0x80. This applies to a decoded \uXXXX unit and equally to a raw byte of a UTF-8 sequence, so even a text that already holds the right bytes loses them after the first decoding. HoldsAll is documented to look for its words in these readings, and a word with a character beyond ASCII cannot be found there.

Take the text caf\u00e9, with the escape spelled out, and the word "café" in UTF-8. Today the decoded reading is the three letters followed by one 0x80 byte, while the word ends in 0xC3 0xA9, so the search fails. With the decoding written as UTF-8, the reading ends in 0xC3 0xA9 and the word is there. A surrogate pair such as \ud83d\ude00 gives two 0x80 bytes today. It should give the four bytes 0xF0 0x9F 0x98 0x80, the encoding of U+1F600.

The code for this already exists, but it serves keys only. AppendKeyCharacter keeps a raw byte, encodes an escaped unit through AppendUtf8 and joins a surrogate pair. The one thing that ties it to keys is that it lowers ASCII letters. DecodedOnce cannot call it as it stands, because lowering the letters would make a word such as "SECURE" disappear from the decoded readings. Writing a second surrogate decoder inside DecodedOnce would leave two versions of the same rules to keep in step. I prefer to make the function neutral about case, call it AppendCharacter, and let the key comparison do its own lowering.

In ListedKeyEnd the lowering can then be applied to the last byte of key after each successful append. An ASCII character is exactly one byte, so that byte is the whole character. For anything longer, or for a raw byte beyond ASCII, the last byte is at least 0x80 and AsciiLower returns it unchanged. A key written PASSW\u004fRD therefore still becomes "password". The lowering has to come after the npos check, because a lone surrogate appends nothing and key may still be empty at that point. I pass the byte as unsigned char so that no negative value is widened to char32_t.

Lone surrogates need a decision of their own. For a key, npos means that nothing can match, and ListedKeyEnd gives up. DecodedOnce cannot give up, since the rest of the text still has to be read. It should put one placeholder byte in that position and go on after that single unit, whose end Below already gives. For a high surrogate without its partner, the character after it is then read normally.

I want that placeholder to be 0xFF instead of 0x80. Now that real UTF-8 stands in the decoded text, 0x80 is a legitimate continuation byte, and after a stray lead byte it could complete a character that the text does not contain. The byte 0xFF occurs in no UTF-8 text, so no UTF-8 word can match across a lone surrogate.

The comment on DecodedOnce promises a result shorter than the text whenever the text held an escape, and HoldsAll probably relies on this to know when to stop decoding. The promise still holds. A six-character \uXXXX becomes at most three bytes, a pair of twelve characters becomes four, a lone surrogate becomes one, and any other escape loses its backslash. Only the part of the comment about characters beyond ASCII has to change.

The caller in the redaction code passes the markers "scriptVariables" and "SECURE". Both are plain ASCII, and ASCII characters are decoded to the same bytes as before, so its result does not change. Tests should pin down "café" against the escaped form, an emoji against its pair, and a quoted word "café" in a text whose quotes are escaped but whose é is raw. They should also check that text after a lone surrogate is still found, that ASCII words remain case-sensitive, and that a key in mixed case with an escaped letter is still masked.

@@ -221,21 +221,21 @@
         out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
 }
 
-// Appends the key character that begins with `first`, read one level down, to `key` as
-// UTF-8, so that a key matches however its characters are written: ASCII in lower case, a
-// byte of the text as it stands, an escaped unit encoded (a surrogate pair joined). Where
-// the next character begins; npos at a lone surrogate, with which no key matches.
-std::size_t AppendKeyCharacter(const TextLevel& level, TextLevel::Char first, std::string& key)
+// Appends the character that begins with `first`, read one level down, to `out` as UTF-8,
+// so that a text compares the same however its characters are written: a byte of the text
+// as it stands, an escaped unit encoded (a surrogate pair joined). Where the next character
+// begins; npos at a lone surrogate, for which nothing is appended.
+std::size_t AppendCharacter(const TextLevel& level, TextLevel::Char first, std::string& out)
 {
     const TextLevel::Char c = level.Below(first);
     if (!c.unit || c.c < 0x80) {
-        key += AsciiLower(c.c);
+        out += static_cast<char>(c.c);
         return c.next;
     }
     if (IsLowSurrogate(c.c))
         return npos;
     if (!IsHighSurrogate(c.c)) {
-        AppendUtf8(c.c, key);
+        AppendUtf8(c.c, out);
         return c.next;
     }
     if (c.next >= level.Limit())
@@ -243,7 +243,7 @@
     const TextLevel::Char low = level.Below(c.next);
     if (!IsLowSurrogate(low.c))  // a byte of the text never is
         return npos;
-    AppendUtf8(0x10000 + ((c.c - 0xD800) << 10) + (low.c - 0xDC00), key);
+    AppendUtf8(0x10000 + ((c.c - 0xD800) << 10) + (low.c - 0xDC00), out);
     return low.next;
 }
 
@@ -355,9 +355,11 @@
                 return std::find(keys.begin(), keys.end(), key) != keys.end() ? c.next : npos;
             if (key.size() >= longestKey)
                 return npos;
-            position = AppendKeyCharacter(level, c, key);
+            position = AppendCharacter(level, c, key);
             if (position == npos)
-                return npos;
+                return npos;  // no key matches a lone surrogate
+            // An ASCII character is the last byte alone; the bytes of any other stay as they are.
+            key.back() = AsciiLower(static_cast<unsigned char>(key.back()));
         }
         return npos;
     }
@@ -368,17 +370,21 @@
     std::vector<Edit> edits;  // in the order of the text, none overlapping
 };
 
-// What `text` reads as with its escapes decoded once, one byte a character: characters beyond
-// ASCII all read as 0x80. Shorter than `text` when it held an escape.
+// What `text` reads as with its escapes decoded once, as UTF-8. A lone surrogate reads as the
+// byte 0xFF, which occurs in no UTF-8 text, so that no word matches across it. Shorter than
+// `text` when it held an escape: no escape is as short as the UTF-8 of its character.
 std::string DecodedOnce(const std::string& text)
 {
     const TextLevel level(text);
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t position = 0; position < text.size();) {
-        const TextLevel::Char c = level.Below(position);
-        decoded += c.c < 0x80 ? static_cast<char>(c.c) : '\x80';
-        position = c.next;
+        const TextLevel::Char first = level.At(position);
+        position = AppendCharacter(level, first, decoded);
+        if (position == npos) {
+            decoded += '\xFF';
+            position = level.Below(first).next;
+        }
     }
     return decoded;
 }
